When a cluster has more columns than fit its width, the columns past the right edge cannot be seen. The arrow keys still move the selection onto them, so the cursor leaves the view and Space acts on an invisible item. We want the selected item's column to be brought into view, with a mark at either edge on rows that have more items that way. PgUp and PgDn, or a click on a mark, should move the selection there without pressing the item, though radio buttons follow the selection as they do with arrows. Clusters that fit must stay as they are.

The layout in ItemPos is absolute. An item's x is the sum of the widths of all the columns before it, counted from the left edge of the view, and nothing compares that sum with Size.X. DrawBox places each item there and then writes Size.X cells of the row, so whatever lies further right is lost.

The selection knows nothing of that limit. The arrow code steps Sel by one item or by one column and checks only ButtonState, so it goes to a column past the edge as readily as to any other. DrawBox then sets the cursor two cells into the selected item, which is outside the view. Space presses Sel in the same state, and the user toggles a box that is nowhere on the screen.

Take check boxes of width 24 and height 3 with nine labels of 6 characters each. Every column is 6 + 6 = 12 cells wide, so the columns start at x = 0, 12 and 24. The view shows cells 0 to 23, which means items 6 to 8 do not appear at all. Pressing Right on item 4 makes Sel 7, ItemPos gives (24, 1), and the cursor goes to (26, 1).

The obvious cure is a scroll offset kept in the object, but TCluster has no member for one and I want to leave its declaration alone. The offset can be derived instead from Sel, Strings and Size, which are all public. That has a benefit too: arrows, hot keys, a Sel set from outside and a changed Size all lead to the right picture with no extra code in each path.

There are two ways to derive it. Scrolling just far enough to show the selected column looks natural, but the picture would then depend on the exact column of Sel. A click on the leftmost visible column would shift the layout, and the second half of a double click would hit another item. I prefer fixed pages: columns are packed into pages from the left, and the page that holds Sel is drawn. A click on a column that belongs to the current page never moves anything.

The fit test needs care because ColumnWidth adds 6 to the longest label, while the icon and label use only 5 cells plus the label. The last column may therefore lose its trailing blank and still be complete, so it needs its width minus 1. Any other column needs its full width, because a mark may have to sit on that trailing blank. With this rule a cluster whose text fits stays on a single page, even when only the final blank is cut.

In the example, columns 0 and 1 need 24 cells and fit exactly. Column 2 would need 24 + 11 = 35, so it opens a second page. With Sel at 4 the page covers columns 0 and 1, and the positions are the same as today. With Sel at 7 the page starts at column 2, ItemPos gives 24 - 24 = 0 for x, and the cursor lands on (2, 1), inside the view. At a width of 35 all three columns are one page.

A column wider than the view cannot be made to fit. It simply gets a page of its own, so its icon is visible and its label is cut at the edge, as a single wide column is today. If more columns follow, the right mark covers the last visible cell of that label, which I accept. The next page's first column is still drawn as far as it fits, so a partly visible column does not vanish while the selection is elsewhere.

Columns of earlier pages get a negative x, and DrawBox has to skip them instead of handing negative indents to the draw buffer. The marks come last in each row. The left one replaces the blank that both icons start with, and the right one goes into cell Size.X - 1 only on rows that really have an item in a following column. PutChar changes the character alone, so a mark takes the colour of the cell under it.

A mark that can be seen will be clicked, so the mouse code must know about it. In the example, a click on (23, 1) falls in the trailing blank of item 4, which FindSel probably counts as part of that item, so it would press item 4 under an arrow pointing elsewhere. I test for a mark first and then only move the selection, because nobody should toggle a box they have not yet seen. The click leads to item 2 * 3 + 1 = 7 and leaves the check box Value alone.

The item reached across a page boundary may be disabled. I look at all the items beyond that side and take the enabled one nearest to the same row of the adjoining column, the earlier one on a tie. If 7 is disabled, 6 is chosen. If nothing there is enabled, the click is consumed without effect, just like a click on a disabled item.

PgUp and PgDn use the same search from the row of Sel, and only in the focused block where the arrows already act. When there is no item to go to, the key is not consumed and carries on as it does now, so a cluster on a single page does not swallow page keys that something else may want. MovedTo is called as for the arrows, so TRadioButtons changes Value at once, and the comment above its MovedTo has to say so.

Odd values of Sel need protection, because SetValue copies any number into it. The page search clamps the selected column to the existing columns, and the row for the page keys is taken from max(0, Sel). A Sel of -1 therefore shows the first page, and an oversized one shows the last. An empty Strings gives an empty page and no marks.

Tests should pin down the 24 by 3 case: the cursor at (2, 1) after Right from item 4, marks at x = 23 on the first page and x = 0 on the second, and PgDn and PgUp moving between 4 and 7. They should also check that a click on the mark leaves the Value of check boxes unchanged while it sets the Value of radio buttons to 7. A cluster of width 35 should show no marks and leave PgDn unconsumed.

@@ -2,12 +2,82 @@
 #include "tv/Cluster.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "tv/Group.h"
 #include "tv/Keys.h"
 #include "tv/Palettes.h"
 
 namespace tv {
+
+namespace {
+
+// Columns that do not fit the view side by side are split into pages of whole columns, filled
+// from the left. The page that holds Sel is on show, so a click inside it never shifts it.
+struct TPage {
+  int First = 0;  // its first column
+  int Next = 0;   // the first column of the following page
+};
+
+int RowsOf(const TCluster& c) { return std::max(1, c.Size.Y); }
+int CountOf(const TCluster& c) { return static_cast<int>(c.Strings.size()); }
+
+int WidthOf(const TCluster& c, int column) {
+  int rows = RowsOf(c);
+  int w = 0;
+  for (int i = column * rows; i < std::min((column + 1) * rows, CountOf(c)); ++i)
+    w = std::max(w, CStrLen(c.Strings[static_cast<std::size_t>(i)]) + 6);
+  return w;
+}
+
+// Sel may lie outside the items (a radio value without a button); the nearest column counts then.
+TPage PageOf(const TCluster& c) {
+  int rows = RowsOf(c);
+  int columns = (CountOf(c) + rows - 1) / rows;
+  int selected = std::clamp(c.Sel / rows, 0, std::max(0, columns - 1));
+  TPage page;
+  int x = 0;
+  for (int i = 0; i < columns; ++i) {
+    int w = WidthOf(c, i);
+    // The last column can do without its trailing blank; the others keep it for the page mark.
+    int need = i + 1 < columns ? w : w - 1;
+    if (i > page.First && x + need > c.Size.X) {
+      if (i > selected) break;
+      page.First = i;
+      x = 0;
+    }
+    x += w;
+    page.Next = i + 1;
+  }
+  return page;
+}
+
+// The direction of the page mark at p: -1 at the left edge, 1 at the right edge, 0 for none. A
+// row has a mark only when it has items on that side.
+int PageMarkAt(const TCluster& c, TPoint p) {
+  TPage page = PageOf(c);
+  if (p.X == 0 && page.First > 0) return -1;
+  if (p.X >= 0 && p.X == c.Size.X - 1 && page.Next * RowsOf(c) + p.Y < CountOf(c)) return 1;
+  return 0;
+}
+
+// The enabled item beyond the page in this direction that is nearest to `row` of the adjoining
+// column; -1 when there is none.
+int ItemAcross(const TCluster& c, int direction, int row) {
+  int rows = RowsOf(c);
+  TPage page = PageOf(c);
+  int from = direction < 0 ? 0 : page.Next * rows;
+  int to = direction < 0 ? page.First * rows : CountOf(c);
+  int wanted = (direction < 0 ? page.First - 1 : page.Next) * rows + row;
+  int best = -1;
+  for (int i = from; i < to; ++i) {
+    if (!c.ButtonState(i)) continue;
+    if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ofPreProcess and ofPostProcess let HandleEvent see keys while another view has focus, which the
 // hot keys rely on; the cursor starts on the marker column of item 0.
@@ -23,20 +93,17 @@
 // Column c holds items c*rows to c*rows+rows-1; its width is the longest label plus 6 for the box
 // and spacing. With 3 rows and 5 items, column 0 holds items 0-2 and column 1 items 3-4. A height
 // of 0 counts as one row.
-int TCluster::ColumnWidth(int column) const {
-  int rows = std::max(1, Size.Y);
-  int w = 0;
-  for (int i = column * rows; i < std::min((column + 1) * rows, static_cast<int>(Strings.size())); ++i)
-    w = std::max(w, CStrLen(Strings[static_cast<std::size_t>(i)]) + 6);
-  return w;
-}
-
-// x is the sum of the widths of the earlier columns; with 3 rows, item 4 sits at x =
-// ColumnWidth(0), y = 1.
+int TCluster::ColumnWidth(int column) const { return WidthOf(*this, column); }
+
+// x is the sum of the widths of the earlier columns, counted from the first column on show; with
+// 3 rows, item 4 sits at x = ColumnWidth(0), y = 1 on the first page. Items of earlier pages get
+// a negative x.
 TPoint TCluster::ItemPos(int item) const {
-  int rows = std::max(1, Size.Y);
+  int rows = RowsOf(*this);
+  int first = PageOf(*this).First;
   int x = 0;
   for (int c = 0; c < item / rows; ++c) x += ColumnWidth(c);
+  for (int c = 0; c < first; ++c) x -= ColumnWidth(c);
   return {x, item % rows};
 }
 
@@ -69,14 +136,18 @@
     b.MoveChar(0, U' ', static_cast<TAttr>(normal & 0xFF), Size.X);
     for (int i = 0; i < static_cast<int>(Strings.size()); ++i) {
       TPoint p = ItemPos(i);
-      if (p.Y != y) continue;
+      // Items of earlier pages lie left of the view.
+      if (p.Y != y || p.X < 0) continue;
       std::uint16_t color = (i == Sel && (State & sfFocused)) ? selected : normal;
       if (!ButtonState(i)) color = static_cast<std::uint16_t>(disabled | (disabled << 8));
-      b.MoveChar(p.X, U' ', static_cast<TAttr>(color & 0xFF), ColumnWidth(i / std::max(1, Size.Y)));
+      b.MoveChar(p.X, U' ', static_cast<TAttr>(color & 0xFF), ColumnWidth(i / RowsOf(*this)));
       b.MoveStr(p.X, icon, static_cast<TAttr>(color & 0xFF));
       if (Mark(i)) b.PutChar(p.X + 2, marker);
       b.MoveCStr(p.X + 5, Strings[static_cast<std::size_t>(i)], color);
     }
+    // The page marks go over the items and keep the colour of the cell they land on.
+    if (PageMarkAt(*this, {0, y}) < 0) b.PutChar(0, U'◄');
+    if (PageMarkAt(*this, {Size.X - 1, y}) > 0) b.PutChar(Size.X - 1, U'►');
     WriteLine(0, y, Size.X, 1, b);
   }
   TPoint c = ItemPos(Sel);
@@ -95,11 +166,14 @@
   int n = static_cast<int>(Strings.size());
   // A click outside every item or on a disabled one is still consumed, so it goes no further.
   if (event.What == evMouseDown) {
-    int i = FindSel(MakeLocal(event.Mouse.Where));
+    TPoint p = MakeLocal(event.Mouse.Where);
+    int turn = PageMarkAt(*this, p);
+    int i = turn != 0 ? ItemAcross(*this, turn, p.Y) : FindSel(p);
     if (i >= 0 && ButtonState(i)) {
       Sel = i;
       MovedTo(i);
-      Press(i);
+      // A page mark only leads to the item, which was out of sight until now.
+      if (turn == 0) Press(i);
       DrawView();
     }
     ClearEvent(event);
@@ -107,18 +181,30 @@
   }
   if (event.What != evKeyDown || n == 0) return;
   bool focused = Owner != nullptr && Owner->CurrentPhase == TGroup::Phase::Focused;
-  // Arrows and Space act only in the focused phase, so they do nothing while the view is only pre-
-  // or post-processing.
+  // Arrows, PgUp, PgDn and Space act only in the focused phase, so they do nothing while the view
+  // is only pre- or post-processing.
   if (focused && (State & sfFocused)) {
-    int rows = std::max(1, Size.Y);
+    int rows = RowsOf(*this);
     int step = 0;
+    int turn = 0;
     switch (event.KeyDown.KeyCode) {
       case kbUp: step = -1; break;
       case kbDown: step = 1; break;
       // Left and right jump by a whole column: with 3 rows, item 1 moves to item 4.
       case kbLeft: step = -rows; break;
       case kbRight: step = rows; break;
+      case kbPgUp: turn = -1; break;
+      case kbPgDn: turn = 1; break;
       default: break;
+    }
+    // Without an item to go to, the page keys are left for other views.
+    int across = turn != 0 ? ItemAcross(*this, turn, std::max(0, Sel) % rows) : -1;
+    if (across >= 0) {
+      Sel = across;
+      MovedTo(Sel);
+      DrawView();
+      ClearEvent(event);
+      return;
     }
     if (step != 0) {
       int i = Sel;
@@ -166,7 +252,8 @@
 
 void TRadioButtons::Draw() { DrawBox(" ( ) ", U'•'); }
 void TRadioButtons::Press(int item) { Value = static_cast<std::uint32_t>(item); }
-// Moving the selection also sets Value, so arrow keys change the radio choice at once.
+// Moving the selection also sets Value, so the arrow keys, PgUp, PgDn and a click on a page mark
+// change the radio choice at once.
 void TRadioButtons::MovedTo(int item) { Value = static_cast<std::uint32_t>(item); }
 
 void TCheckBoxes::Draw() { DrawBox(" [ ] ", U'X'); }
